The list export tests answer every save dialog by taking the proposed name, so what happens when the user cancels that dialog is never checked. They also discard the URL the exporter passes to the desktop. A cancelled export that still left a file behind or opened something would go unnoticed. On the invoice list, please cover an F8 whose save dialog is cancelled. It should ask once, write no workbook, open nothing and leave the user on the same row. A second F8 with the name accepted should then write the workbook and hand that file to the desktop.

The fixture's `init` installs two stand-ins on the `GridExport`. `chooseFile` records the request in `asked` and always returns a path built from `r.folder` and `r.fileName`. `openFile` ignores its `QUrl` and returns true. `exportByKey` presses F8 and reads back whatever `lastWorkbook` names. With these three pieces, an export here can only be one where the user accepts the proposed name, and there is no record of what was handed to the desktop.

The exporter's own contract covers more than that. `chooseFile` is documented as answering with an empty path when the user cancels, and `lastWorkbook` as empty when no workbook was written. `exportByKey` already returns an empty `Sheet` in that second situation, but the chooser never causes it. Cancelling a save dialog is an everyday action, and a mistake there would leave a stray file in the user's documents folder or start a spreadsheet program unasked.

I want the choice to belong to each F8, because the useful scenario has two of them in a row: one cancelled, then one accepted. So `exportByKey` takes an argument saying how the save dialog is answered, defaulting to the accepted name, and the calls written as `exportByKey()` keep their meaning. The argument is stored in a member that the chooser reads. Replacing `exporter->chooseFile` inside the new test would also work, but the test would then have to repeat the recording in `asked` and put the first chooser back for the second F8. A two-value enum reads better at the call than a bare `true`.

Take a request whose folder is `/tmp/x` and whose file name is `a.xlsx`. The present chooser returns `/tmp/x/a.xlsx` whatever the test intends. The new one returns the same path for `Save::Named` and an empty `QString` for `Save::Cancelled`. In both cases the request is still appended to `asked`, so the test can tell a cancelled dialog from an F8 that never reached the exporter. That distinction matters: if the key press were lost, all the checks that nothing happened would pass for the wrong reason, so `asked.size()` has to be 1.

For the hand-over, `openFile` now keeps each URL in `handedOver` and still returns true, so the exporter sees the same answer as before. The list is cleared together with `asked` at the start of each export, so its size refers to one F8 alone. After the cancelled export it must be empty. After the accepted one it must hold a single URL whose local path is `lastWorkbook()`.

Checking that no file was written needs some care with the folder. `init` points `workbookFolder` at the temporary directory `books`, a member of the test class, so workbooks from other cases probably lie there already. Another invoice export may well have the same proposed name, in which case a listing before and after would look identical even if the file had been overwritten. The new case therefore uses a subfolder of its own, which the exporter makes when it is missing. After the cancel the listing has no files, and after the second F8 it has exactly one.

The row matters as well, since the export has to pass over the records and a cancel is a separate way out of it. I move to the top with Ctrl+Home and then one row down, and require `recNo()` to be above 1, so that a cursor thrown back to the first record would show. The same `recNo()` must hold after the cancel. The second export then has to contain the title row plus every record, which shows that the cancel did not leave the list or the exporter in a state that spoils the next command.

I leave two things unasserted. One is whether `lastWorkbook` is reset when a cancel follows a successful export: its description can be read either way, so the case cancels first, on the new exporter that `init` creates. The other is message boxes: `exportByKey` already prints any that appear as a warning, and I would want to check the exporter's exact wording for a cancel before making that a failure.

@@ -1,7 +1,8 @@
 // The list screens' workbooks (F8) as a user makes them, offscreen on the sample company, read back:
 // the purchase ledger's subtotal rows with their label and figure, the invoice list's numbers as the
 // screen shows them and the row kept for the next command, the construction ledger's page with its
-// blank amounts left blank. A sheet holds the table alone: the titles in row 1 (";" a line break),
+// blank amounts left blank, the save dialog cancelled, which leaves no workbook.
+// A sheet holds the table alone: the titles in row 1 (";" a line break),
 // the records from row 2, every column fitted; what the screen shows around the table names the file.
 #include "SampleCompany.h"
 
@@ -36,11 +37,17 @@
     QTemporaryDir books;
     std::unique_ptr<GridExport> exporter;
     QList<GridExport::SaveRequest> asked;
-
-    // F8 where the keys are, the proposed name taken; the workbook read back.
-    Sheet exportByKey()
-    {
+    QList<QUrl> handedOver;  // what the last F8 gave the desktop to open
+    // How the user leaves the save dialog: the proposed name taken, or no name given.
+    enum class Save { Named, Cancelled };
+    Save answer = Save::Named;
+
+    // F8 where the keys are, the save dialog answered as told; the workbook read back, if there is one.
+    Sheet exportByKey(Save save = Save::Named)
+    {
+        answer = save;
         asked.clear();
+        handedOver.clear();
         Msg::Recorder boxes;
         gesture::press(Qt::Key_F8);
         if (!boxes.texts().isEmpty())
@@ -79,9 +86,12 @@
         exporter->workbookFolder = books.path();
         exporter->chooseFile = [this](const GridExport::SaveRequest& r) {
             asked << r;
-            return QDir(r.folder).filePath(r.fileName);
+            return answer == Save::Cancelled ? QString() : QDir(r.folder).filePath(r.fileName);
         };
-        exporter->openFile = [](const QUrl&) { return true; };
+        exporter->openFile = [this](const QUrl& url) {
+            handedOver << url;
+            return true;
+        };
         ScreenContext::setExporter(exporter.get());
     }
     void cleanup()
@@ -196,6 +206,43 @@
         QCOMPARE(opened, QStringList{u"0000000101"_s});
     }
 
+    // 請求書 with the save dialog cancelled: F8 asks once, writes no file and hands nothing to the
+    // desktop, the user still on the same row; F8 again with the name taken writes the workbook and
+    // hands it over.
+    void cancelledSaveLeavesNoWorkbook()
+    {
+        testutil::whenModal<TF_seikyu_sql>([](TF_seikyu_sql* d) { QTest::keyClick(d, Qt::Key_F8); });
+        auto* w = shown(new TF_seikyu(nullptr));
+        QVERIFY(w);
+        ClientDataSet& ds = w->list();
+        QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 1, 10000);
+        QTRY_VERIFY(w->A_EXCEL->isEnabled());
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->RxDBGrid1->setFocus();
+        QTRY_VERIFY(w->RxDBGrid1->hasFocus());
+        gesture::press(Qt::Key_Home, Qt::ControlModifier);
+        gesture::press(Qt::Key_Down);
+        const int row = ds.recNo();
+        QVERIFY(row > 1);
+        // A folder of its own: workbooks of other cases may lie in the shared one.
+        const QString folder = books.filePath(u"cancelled"_s);
+        exporter->workbookFolder = folder;
+
+        exportByKey(Save::Cancelled);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(exporter->lastWorkbook().isEmpty());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(handedOver.isEmpty());
+        QCOMPARE(ds.recNo(), row);
+
+        const Sheet s = exportByKey();
+        QCOMPARE(s.rows, 1 + ds.recordCount());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.first().toLocalFile(), exporter->lastWorkbook());
+    }
+
     // 工事台帳's 科目別原価推移 page: the sheet is the page's table from A1, an amount the page leaves blank
     // stays blank; the workbook is named by the sheet, the project, the tax mode and the page's choices,
     // without their captions.
